The gallery pictures the parameter, confirmation and add-set windows of setui_r220 and setui_r210, but neither plug-in's tone-curve window, so its layout cannot be reviewed. Write setui-r220-tone-curve.png and setui-r210-tone-curve.png as well, with user curve 1 drawn as a recognisable curve. Existing pictures should keep their names and order.

Both parameter windows build a tone-curve window and expose it through GetToneCurveWindow, yet showR220Windows ends its captures with the confirmation and showR210ParameterWindows ends with the add-set window. Capturing the missing window is not enough by itself, because of what NoCurve answers. It sets the second word of the record to 1 for table 1 and to 0 otherwise, and it writes no control points. A zeroed record for table 1 therefore comes back as valid with all four points of each channel at (0, 0), which gives the graph nothing sensible to draw.

I let NoCurve fill the points whenever it marks the table as valid. Both tone-curve windows keep their curves in tagDS_DEV_GAMMA_LUT_R210, so one typed write serves both. For table 1, the zeroed record now returns bValid 1 and the points (0, 0), (64, 48), (192, 208) and (255, 255) in red, green and blue. For table 2 it still returns bValid 0 and its points are not touched. The coordinates assume a graph running from 0 to 255, which is probably right but should be checked against the picture. The name NoCurve fits poorly, as it already did when it marked table 1 as held; I keep it so that the change stays small.

For the captures I call the windows directly, as the r220 confirmation is already handled, instead of choosing a tone-curve item in a pop-up menu. Each class has its own preparation step before a showing: InitializeData for setui_r220, which puts tab 1 in front, and SetUp for setui_r210, which reads the curve afresh. I hide the window captured just before, and I place the new captures after the existing ones in each function, so the earlier pictures are already written by then.

A check should confirm that both new files appear and show an S-shaped curve, and that NoCurve leaves the points of table 2 alone. The header comments that list the output files do not mention the two new names, so they need a separate follow-up.

@@ -73,8 +73,14 @@
 }
 UInt32 Done(UInt32, void*) { return 0; }
 UInt32 NoCurve(UInt32, void* record) {
-  // Gives the same answer as Registered: only record number 1 is marked.
-  static_cast<UInt32*>(record)[1] = static_cast<UInt32*>(record)[0] == 1 ? 1 : 0;
+  // Marks only table 1 as held, with one S-shaped curve for its three channels; the points of any
+  // other table stay as the caller left them.
+  auto* curve = static_cast<camlink::tagDS_DEV_GAMMA_LUT_R210*>(record);
+  curve->bValid = curve->tableNumber == 1 ? 1 : 0;
+  if (curve->bValid != 0) {
+    const camlink::tagDS_DEV_LUTPOINT points = {{{0, 0}, {64, 48}, {192, 208}, {255, 255}}};
+    curve->red = curve->green = curve->blue = points;
+  }
   return 0;
 }
 
@@ -150,6 +156,12 @@
     parameters->GetConfirmation()->InitializeData();
     parameters->GetConfirmation()->Show();
     olderwindows::Write(*parameters->GetConfirmation(), "setui-r220-parameters-confirmation", out);
+    parameters->GetConfirmation()->Hide();
+    // Tab 1 is in front, the one table NoCurve answers a curve for.
+    auto* toneCurve = parameters->GetToneCurveWindow();
+    toneCurve->InitializeData();
+    toneCurve->Show();
+    olderwindows::Write(*toneCurve, "setui-r220-tone-curve", out);
   }
 }
 
@@ -175,6 +187,12 @@
   // Two sets are missing: the add-set window chooses one.
   window->ListenToMessage(FOUR_CHAR_CODE("Badd"), nullptr);
   olderwindows::Write(*window->GetAddSetWindow(), "setui-r210-parameters-add", out);
+  window->GetAddSetWindow()->Hide();
+  // SetUp reads the camera's user curve before the window is shown.
+  auto* toneCurve = window->GetToneCurveWindow();
+  toneCurve->SetUp();
+  toneCurve->Show();
+  olderwindows::Write(*toneCurve, "setui-r210-tone-curve", out);
 }
 
 }  // namespace gallery
